The end-to-end test of a second run in the same directory only searches the program's output for the four new protocol boxes. A lost or reordered report block, or a stray extra line, would go unnoticed there, although the first-run test compares the output line by line. Check the second run's output just as strictly. Also cover a directory where gravox.png already exists and was not written by the program: that file must stay as it is, and the four figures must go to gravox_1.png to gravox_4.png with matching output.

The first-run test, PrintsReportsAndProtocolsAndNothingElse, is strict about text. It masks the output, splits it into lines, requires the same number of lines as expected_output() gives and then compares them one by one. SecondRunCountsOnAndKeepsTheFirstFiles is much weaker. For each i from 4 to 7 it only asks whether masked(again.out) contains expected_box(name) somewhere, so everything between the boxes of the second run is unchecked.

The cause is in expected_output(). It takes the box of each figure from kFiles[figure - 1], so it can only describe a run that starts with gravox.png and ends with gravox_3.png. The report blocks come from kModelRuns and expected_runs() and do not depend on file names, so the file name in each box is the one thing that ties the text to a first run. Once the starting number is an argument, the same function describes any later run.

Take the second run as an example. Today expected_output() ends figure 1 with the box for gravox.png, while the program writes gravox_4.png there, so a full comparison would fail and the test has to fall back on find(). If that run dropped one report block but still printed its four boxes, the present checks on again.out would all pass. With a starting number of 4, the expected text names gravox_4.png to gravox_7.png, and a missing block makes the line counts differ.

The names need a small rule of their own: number 0 is gravox.png, and any other number n is gravox_n.png. So 0 gives gravox.png, 3 gives gravox_3.png and 5 gives gravox_5.png, which agrees with the four entries of kFiles and with the name the second-run test builds by hand. I put the rule in counted_name() and let that test use it as well, so that the spelling is not repeated. In expected_output() the box of a figure then takes the number first_number + figure - 1.

I considered making kFiles longer and indexing it with an offset. That would break the places that treat the array as exactly the files of a first run: both tests build a set from std::begin(kFiles) to std::end(kFiles). I therefore keep the array at four entries. Its comment does have to change, because it says that expected_output() picks its entries from there, which stops being true.

The line-by-line comparison moves out of the first test into expect_output(), which takes the run's result and the starting number. It keeps the masking, the ASSERT_EQ on the line counts with the whole output as its message, and the EXPECT_EQ per line with its number. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper only, so the first test goes on to its check of files() even when the line counts differ. That is harmless, since the file check does not depend on the text, and it tells a little more about a failing run.

In the second-run test I call expect_output(again, 4) right after the run and leave the existing checks in place. The find() check is now implied by the full comparison, but it costs next to nothing and names the missing file directly when it fails. The comparison of the first four files with their saved bytes also stays, as does the comparison of each new picture with the one at i - 4.

The other gap is the origin of the existing files. In both text tests each file that the program meets is one it has written itself. The public header documents "COUNT" as the default of filmod(), a new name with a number when the plot file exists, and the program probably relies on that default. So a gravox.png with unrelated contents should be passed over like any other. This is also the case that hurts most if it breaks, because somebody's own file would be overwritten.

For that case the new test writes a short text to gravox.png through std::ofstream, which needs the fstream header, and first asserts that the text reads back. After the run it expects the output of a run starting at 1, so figure 1 belongs to gravox_1.png and figure 4 to gravox_4.png. It also requires the unchanged text in gravox.png, four files that decode as PNG, and exactly five files in the directory. Decoding is enough here, because the pictures themselves have their own checks in the other tests.

I deliberately leave out a directory with a gap in the numbers, such as gravox.png and gravox_2.png without gravox_1.png. The header's wording does not say whether counting fills the gap or goes past it, and a test should not settle that by accident. With gravox.png alone there is no such doubt: the second figure of an ordinary first run meets the same set of names and is written to gravox_1.png.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -76,9 +77,15 @@
     return result;
 }
 
-// The files in figure order: expected_output() picks entry figure - 1, and the second-run test
-// counts on from gravox_3.
+// The files that a run in an empty directory writes, in figure order; runs that find files there
+// already take their names from counted_name().
 const char* const kFiles[] = {"gravox.png", "gravox_1.png", "gravox_2.png", "gravox_3.png"};
+
+// The file name with the given number: 0 is the plain name, which carries no number.
+std::string counted_name(int number) {
+    if (number == 0) return "gravox.png";
+    return "gravox_" + std::to_string(number) + ".png";
+}
 
 // The closing protocol box of a figure, with the date, time and vector count masked.
 std::string expected_box(const std::string& file) {
@@ -115,8 +122,9 @@
     return text;
 }
 
-// The report blocks of each figure's runs, each figure followed by its protocol box.
-std::string expected_output() {
+// The report blocks of each figure's runs, each figure followed by its protocol box. The first
+// figure goes to the file numbered first_number, the others to the numbers after it.
+std::string expected_output(int first_number) {
     std::string text;
     // For each figure, the blocks of its runs appear in kModelRuns order, followed by that
     // figure's box, which is the order the program prints them in.
@@ -124,9 +132,19 @@
         for (int run = 0; run < kRunCount; ++run)
             if (kModelRuns[run].figure == figure)
                 text += testing::expected_block(testing::expected_runs()[run]);
-        text += expected_box(kFiles[figure - 1]);
+        text += expected_box(counted_name(first_number + figure - 1));
     }
     return text;
+}
+
+// Compares the whole output of a run, line by line, with what a run prints whose first figure
+// goes to the file numbered first_number.
+void expect_output(const ProgramResult& result, int first_number) {
+    const auto actual = testing::split_lines(masked(result.out));
+    const auto expected = testing::split_lines(expected_output(first_number));
+    ASSERT_EQ(actual.size(), expected.size()) << result.out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
 }
 
 // Colour type 3 PNGs store palette indices, so the pixel's index is looked up in the palette to
@@ -185,11 +203,7 @@
 
 TEST_F(CosmologyProgram, PrintsReportsAndProtocolsAndNothingElse) {
     const ProgramResult result = run();
-    const auto actual = testing::split_lines(masked(result.out));
-    const auto expected = testing::split_lines(expected_output());
-    ASSERT_EQ(actual.size(), expected.size()) << result.out;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    expect_output(result, 0);
     EXPECT_EQ(files(), (std::set<std::string>(std::begin(kFiles), std::end(kFiles))));
 }
 
@@ -254,10 +268,11 @@
     std::string first[4];
     for (int i = 0; i < 4; ++i) first[i] = bytes(kFiles[i]);
     const ProgramResult again = run();
+    expect_output(again, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes(kFiles[i]), first[i]) << kFiles[i];
     std::set<std::string> expected(std::begin(kFiles), std::end(kFiles));
     for (int i = 4; i <= 7; ++i) {
-        const std::string name = "gravox_" + std::to_string(i) + ".png";
+        const std::string name = counted_name(i);
         expected.insert(name);
         EXPECT_NE(masked(again.out).find(expected_box(name)), std::string::npos) << name;
         // Same picture as the first run's figure.
@@ -266,5 +281,23 @@
     EXPECT_EQ(files(), expected);
 }
 
+// A gravox.png that the program did not write is kept too: the figures go to gravox_1 to gravox_4.
+TEST_F(CosmologyProgram, KeepsAForeignFileOfThePlainName) {
+    const std::string foreign = "not a picture\n";
+    std::ofstream(dir_.path() / kFiles[0], std::ios::binary) << foreign;
+    ASSERT_EQ(bytes(kFiles[0]), foreign);
+    const ProgramResult result = run();
+    expect_output(result, 1);
+    EXPECT_EQ(bytes(kFiles[0]), foreign);
+    std::set<std::string> expected{kFiles[0]};
+    for (int i = 1; i <= kFigureCount; ++i) {
+        const std::string name = counted_name(i);
+        expected.insert(name);
+        const gvx::testing::DecodedPng png = gvx::testing::decode_png(bytes(name));
+        EXPECT_TRUE(png.ok) << name << ": " << png.error;
+    }
+    EXPECT_EQ(files(), expected);
+}
+
 }  // namespace
 }  // namespace cosmology
